The VISA round-trip tests always save to a different path from the one they read. A configuration file is normally saved back over itself, and nothing here checks that case. Please cover a round trip whose input and output are the same file. A successful save must give the same bytes as saving elsewhere, and repeating it must change nothing. When the file cannot be saved, or is empty and cannot be read, the usual error must appear and the file must keep its content. A mistake here would destroy the user's only copy of the settings.

The helper RoundTrip takes separate in and out paths and passes them to visa-roundtrip, but no test here gives it the same path twice. FixturesComeBackCanonically hands its fixtures to ExpectRoundTrips, which saves into first.ini and then reads that file to save into second.ini. The failure test reads a fixture or empty.ini and aims at out.ini. In all of these the file being read and the file being written are distinct.

That leaves out the most natural use of a configuration file, which is to load it, change something and save it under the same name. This case can go wrong in ways that separate paths do not reveal. If the program opened its target for writing before it had finished reading, two different files would still give the right result, while a single file would be truncated before its content was used. The existing checks on out.ini make that ordering unlikely, because a failed read leaves the target at "[OLD]\r\n". They do not pin the single-file case itself, though.

The fixtures belong to the source tree, so I must not let the tool write over them. Each one first needs a copy in the temporary folder of the TestMachine. A small helper, CopyOf, can do this with WriteFile and ReadAll, both of which the test support already provides. Putting the copies in their own subfolder under the fixture's file name keeps them apart from err.txt, out.ini and the other files of a test. I prefer writing the content afresh to copying the file with std::filesystem, since copy_file would also carry over the permissions, and a read-only checkout would then make the save fail for an unrelated reason.

For the successful case I want a separate test over the .ini fixtures. It saves a copy elsewhere first, then over itself, and compares the two results. Comparing with the .expected files again would duplicate the choice that ExpectRoundTrips already makes between an .expected file and the fixture. Saving elsewhere gives a reference that the canonical test already checks, so equality with it is enough. The same step also lets me assert that a save to another path leaves the file it reads untouched.

Take a fixture whose resource sections are rewritten on saving. Today it is read from its own path and the canonical text appears in first.ini, so the test says nothing about the source file. In the new test the copy still equals the fixture after the save to elsewhere.ini, and it equals elsewhere.ini after the save onto itself. A second save in place must leave it equal to elsewhere.ini again, which is the in-place form of the existing rule that a second round trip never changes anything.

The failure cases matter more, because there the input is the only copy. For an .unsavable fixture, the present loop expects exit code 1, the 0x80040203 message, and out.ini still holding "[OLD]\r\n". I keep those checks and run the copy onto itself in the same iteration. That run should give exit code 1 and the same message, and the copy should still match the fixture byte for byte. The message is worth repeating: it shows that the file was read successfully and that it was the write that was refused.

The empty file is the other kind of failure, since it is refused while reading. With out.ini as its target it gives exit code 1 and the 0x80040202 message. With empty.ini as both paths I expect the same code and message, and a file size of 0 afterwards. The size check catches a program that answers a failed read by writing some default content into the file. I use fs::file_size because the size is all there is to compare.

RoundTrip needs no change, because it already accepts any two paths. The comment above the failure test does need to say that the rule also holds when the target is the file that was read. I considered sending the in-place runs through ExpectRoundTrips, but that helper takes a command name and is probably shared with tests of other commands, so the VISA expectations are better kept here.

@@ -19,6 +19,11 @@
     return Cfgtool("visa-roundtrip " + Quoted(in) + " " + Quoted(out), err).exitCode;
 }
 
+// A copy of the fixture in the machine's folder, which a test may have written over.
+fs::path CopyOf(const fs::path& fixture, const testing_support::TestMachine& machine) {
+    return machine.WriteFile("copies/" + fixture.filename().string(), ReadAll(fixture));
+}
+
 std::vector<fs::path> Fixtures(const std::string& extension) {
     return cfgtool_test::Fixtures(kFixtures, extension);
 }
@@ -33,8 +38,30 @@
     cfgtool_test::ExpectRoundTrips("visa-roundtrip", fixtures);
 }
 
+// Saving over the file that was read gives the same bytes as saving elsewhere, however often
+// it is done; saving elsewhere leaves the file that was read as it was.
+TEST(CfgtoolVisa, AFileCanBeSavedOverItself) {
+    const auto fixtures = Fixtures(".ini");
+    ASSERT_GE(fixtures.size(), 2u);
+    testing_support::TestMachine machine;
+    const fs::path err = machine.Root() / "err.txt";
+    const fs::path elsewhere = machine.Root() / "elsewhere.ini";
+    for (const fs::path& fixture : fixtures) {
+        SCOPED_TRACE(fixture.filename().string());
+        const fs::path copy = CopyOf(fixture, machine);
+        ASSERT_EQ(RoundTrip(copy, elsewhere, err), 0) << ReadAll(err);
+        EXPECT_EQ(ReadAll(copy), ReadAll(fixture));
+
+        ASSERT_EQ(RoundTrip(copy, copy, err), 0) << ReadAll(err);
+        EXPECT_EQ(ReadAll(copy), ReadAll(elsewhere));
+        ASSERT_EQ(RoundTrip(copy, copy, err), 0) << ReadAll(err);
+        EXPECT_EQ(ReadAll(copy), ReadAll(elsewhere));
+    }
+}
+
 // A resource section whose count is missing or no 16-bit whole number cannot be written:
-// the file it was to replace stays as it was.
+// the file it was to replace stays as it was, even if it is the very file that was read.
+// The same holds for an empty file, which cannot be read.
 TEST(CfgtoolVisa, AFileThatCannotBeSavedLeavesTheTargetAlone) {
     const auto fixtures = Fixtures(".unsavable");
     ASSERT_GE(fixtures.size(), 3u);
@@ -46,11 +73,20 @@
         EXPECT_EQ(RoundTrip(fixture, out, err), 1);
         EXPECT_EQ(ReadAll(err), "0x80040203 Failed to write VISA configuration information\n");
         EXPECT_EQ(ReadAll(out), "[OLD]\r\n");
+
+        const fs::path copy = CopyOf(fixture, machine);
+        EXPECT_EQ(RoundTrip(copy, copy, err), 1);
+        EXPECT_EQ(ReadAll(err), "0x80040203 Failed to write VISA configuration information\n");
+        EXPECT_EQ(ReadAll(copy), ReadAll(fixture));
     }
     const fs::path empty = machine.WriteFile("empty.ini", "");
     EXPECT_EQ(RoundTrip(empty, out, err), 1);
     EXPECT_EQ(ReadAll(err), "0x80040202 Failed to read VISA configuration information\n");
     EXPECT_EQ(ReadAll(out), "[OLD]\r\n");
+
+    EXPECT_EQ(RoundTrip(empty, empty, err), 1);
+    EXPECT_EQ(ReadAll(err), "0x80040202 Failed to read VISA configuration information\n");
+    EXPECT_EQ(fs::file_size(empty), 0u);
 }
 
 TEST(CfgtoolVisa, ResourcesAreListedWithTheirInterface) {
